ReadNodesPackage accepts some damaged packages as good ones. When a count, an index or the reference point is stored with the wrong data length, it is read as zero. A damaged link target therefore attaches the link to the first node, and a damaged link count drops the links, yet the read reports success. The header blocks and the blocks of list counts are also accepted whatever their type. The format description says a block that is not of its type makes the reader refuse the package whole. Such packages should be refused with nothing read, while packages from our own writer keep reading as before.

The package is purely positional. A plain block, type `kPlainBlock`, carries counts, indexes, the reference point and the link settings, and nothing in a field says what kind of value it holds. The reader therefore has two pieces of evidence that a plain block is what it expects: the block type and the data length of each field. The present code makes little use of either.

`ReadInt` tests that the block has a field at position i and then returns `GetInt()`. The field class documents that a data length which does not fit the kind gives the kind's zero value. That suits a general value class, but it is dangerous here, because 0 is a valid count, a valid action index and a valid node index. Damage and a genuine zero look the same to the code that follows.

The link block shows this most clearly. It is tested for its type and for at least 12 fields, and then each field is taken with `GetInt()`, `GetString()` or `GetValue()`. Suppose a package holds three nodes and one link from node 1 to node 2, and the target field holds 2 bytes instead of 4. Today `f[4].GetInt()` gives 0, `m_readNodes.GetAt(0)` finds the first node, and the later test that both ends exist passes. The link comes back pointing at the wrong node and nothing signals a failure. With the length tested first, the same block makes the read return FALSE after `Clear()`.

The header has the same weakness with a different effect. Take a link count of 1 stored as an 8-byte double. `ReadInt` yields 0 today, the check for negative counts passes, and the loop over `linkCount` never starts. The nodes arrive without their link and the read succeeds. Under the new test the 8 bytes do not match the 4 bytes of an int, so the header is refused before any node is read.

The reference point is checked only by `blocks[1].m_Fields.IsEmpty()`. A field of the wrong length passes that test, and `GetPoint()` then gives (0, 0). The feedback area and the drop are placed relative to this point, so the nodes would land shifted by the whole distance between the origin and the real reference. I want the point read by a helper that requires 8 bytes, in the same condition as the three header ints.

Then there is the block type. The format description in the header says the reader refuses a package when a block is not of its type. The link block honours that, but the four header blocks, the five list counts and the filter count do not, because they go through `ReadInt`, which ignores `m_nType`, or, in the case of the reference point, through an `IsEmpty()` test that ignores it too. If a node's counts block is missing and an action record stands in its place, the first five fields of that record are taken as counts. Whether the read then fails depends on what those fields happen to contain.

The natural place for the fix is the point where a plain field is fetched. I add `PlainField`, which returns the field at a position, or null when the block has another type or no such field. `ReadInt` is built on it and adds the length test. Its signature and meaning for good input stay the same, so the counts loop and the filter count gain both checks without any change to their conditions.

I considered testing the type beside each call in `ReadNodesPackage`, as the link block does now. That would repeat the same comparison for the header blocks, the counts block and the filter count, and it would still leave the lengths open. Making `CField::GetInt` report a bad length is no better, since the zero value is its documented behaviour and other readers of the system probably rely on it. The rule that a wrong length means a damaged package belongs to this format, so it stays in this reader.

The other kinds need their own length rules. A point is two int32 values, so exactly 8 bytes. Text is made of 2-byte units, so any even length is good, including 0 for an empty condition. A path is made of 4-byte words, so any multiple of 4 is good, also including 0. The empty path has to stay valid, because a path of fewer than two points is routed afresh from the link's ends. A path of 10 bytes, by contrast, yields two words today and loses the last 2 bytes; it is now refused.

The twelve link fields move into `ReadLinkFields`, which reads them by position and stops at the first bad one. Written out in `ReadNodesPackage`, twelve checked reads would bury the logic that resolves the ends. The helper hands the two node indexes back as ints, since turning them into pointers needs `m_readNodes`. The explicit tests for the plain type and for 12 fields become redundant: field 0 fails on a block of another type, and field 11 fails on a block with fewer than twelve fields. Extra fields behind the twelfth are still tolerated, as they are now.

Compatibility with the writer matters most, because a length that is too strict would break every paste. The writer stores the counts, indexes and settings through the int constructor of `CField`, which gives 4 bytes, and the reference through the point constructor, which gives 8. The condition texts are `CString` values and the path is a `CDWordArray`, so their lengths are multiples of 2 and 4. No stored byte changes, and a package made by `WriteNodesPackage` passes each of the new checks.

The order of evaluation also needs care. `total < 4` must still come first, so that the four header blocks exist before they are indexed, and `cursor + 1 >= total` must still come before `blocks[cursor]` is handed to the link helper. `ReadLinkFields` may fill part of a link before it fails, but that link is a local of the loop body and has not been added to `m_readLinks`. `ReadPath` appends to its array, which is harmless because the link is freshly made.

Two comments need to follow the code. The one above `WriteNodesPackage` says that a step moved there must be moved in `ReadNodesPackage` too; for the link fields the counterpart is now `ReadLinkFields`. It should also warn that storing a field as another kind makes the reader refuse the package, since that used to go unnoticed. The summary at the top of the file lists what reading checks, and field lengths belong in that list.

A test should start from a package the writer made with nodes and a link, and damage one thing at a time. Useful cases are a link target of 2 bytes, a link count stored as a double, a reference point of 4 bytes, a condition text of odd length, a path of 10 bytes, and a counts block and a filter count block given another type. Each should return FALSE with both read arrays empty and `m_bHasData` FALSE. Beside them, an untouched package with an empty path and empty condition texts should still read, so that the permitted zero lengths are pinned down as well.

@@ -3,8 +3,9 @@
  * pointers mean nothing in another process, the writer turns each link's ends into node positions,
  * and the reader turns the positions back into pointers once all nodes are read. Writing uses only
  * the borrowed write lists; reading fills the separate read arrays, which the feedback and
- * password queries then work on. Reading checks counts, types and indexes as it walks the blocks
- * with one cursor, and any failure empties the read arrays.
+ * password queries then work on. Reading checks counts, types, indexes and the field lengths of
+ * the plain blocks as it walks the blocks with one cursor, and any failure empties the read
+ * arrays.
  */
 #include "ocx/designer/core/FlowDataSource.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr LONG kPlainBlock = 0;
+
+// Data lengths in bytes of the field kinds a plain block holds. Ints and points have exactly this
+// length; texts and paths are any number of units, also none.
+constexpr int kIntBytes = 4;
+constexpr int kPointBytes = 8;
+constexpr int kTextUnitBytes = 2;
+constexpr int kPathWordBytes = 4;
 
 CBlock IntBlock(int value) {
     CBlock block(kPlainBlock);
@@ -22,11 +30,65 @@
     return block;
 }
 
-// Reads the int field i of a block; FALSE when the block has no such field.
+// The field i of a plain block; null when the block is of another type or has no such field. The
+// type matters because a record block has fields at the same positions, which would be taken for
+// counts or indexes.
+const CField* PlainField(const CBlock& block, int i) {
+    if (block.m_nType != kPlainBlock || i >= block.m_Fields.GetSize()) return nullptr;
+    return &block.m_Fields[i];
+}
+
+// Reads the int field i of a plain block; FALSE when there is no such field or its data is not an
+// int. GetInt gives 0 for a wrong length, and 0 is a valid count and a valid index, so the length
+// has to be tested here.
 BOOL ReadInt(const CBlock& block, int i, int* value) {
-    if (i >= block.m_Fields.GetSize()) return FALSE;
-    *value = block.m_Fields[i].GetInt();
-    return TRUE;
+    const CField* field = PlainField(block, i);
+    if (field == nullptr || field->GetDataLength() != kIntBytes) return FALSE;
+    *value = field->GetInt();
+    return TRUE;
+}
+
+// The same for a point, which would otherwise read as (0, 0).
+BOOL ReadPoint(const CBlock& block, int i, CPoint* value) {
+    const CField* field = PlainField(block, i);
+    if (field == nullptr || field->GetDataLength() != kPointBytes) return FALSE;
+    *value = field->GetPoint();
+    return TRUE;
+}
+
+// The same for a text. An empty text has no data and passes; an odd length is refused.
+BOOL ReadText(const CBlock& block, int i, CString* value) {
+    const CField* field = PlainField(block, i);
+    if (field == nullptr || field->GetDataLength() % kTextUnitBytes != 0) return FALSE;
+    *value = field->GetString();
+    return TRUE;
+}
+
+// The same for a path. The words are appended, so the path must be empty before. A stored path
+// without points passes, since the reader routes such a link again.
+BOOL ReadPath(const CBlock& block, int i, CDWordArray* path) {
+    const CField* field = PlainField(block, i);
+    if (field == nullptr || field->GetDataLength() % kPathWordBytes != 0) return FALSE;
+    field->GetValue(*path);
+    return TRUE;
+}
+
+// Reads the twelve fields of a link block in the writer's order. The ends come back as node
+// indexes, not yet checked against the nodes. On FALSE the link may be partly filled; callers
+// must drop it.
+BOOL ReadLinkFields(const CBlock& block, CFlowLink* link, int* source, int* target) {
+    return ReadPath(block, 0, &link->m_path) &&
+           ReadInt(block, 1, &link->m_nAutoPath) &&
+           ReadInt(block, 2, &link->m_nAction) &&
+           ReadInt(block, 3, source) &&
+           ReadInt(block, 4, target) &&
+           ReadInt(block, 5, &link->m_nUseInitiatorFilter) &&
+           ReadInt(block, 6, &link->m_nUseCond) &&
+           ReadText(block, 7, &link->m_strCondExpress) &&
+           ReadText(block, 8, &link->m_strCondDisplay) &&
+           ReadInt(block, 9, &link->m_nOrder) &&
+           ReadInt(block, 10, &link->m_nBreak) &&
+           ReadInt(block, 11, &link->m_nLabelPos);
 }
 
 // A count as stored: -1 takes every block from `cursor` to the end; any other value must lie
@@ -114,8 +176,10 @@
       m_writeLinks(links),
       m_ptReference(x, y) {}
 
-// The order of the Add calls is the format: the reader finds blocks by position alone, so a step
-// moved here must be moved in ReadNodesPackage too.
+// The order of the Add calls is the format: the reader finds blocks and fields by position, so a
+// step moved here must be moved in ReadNodesPackage too, and a link field in ReadLinkFields. The
+// reader also tests the data lengths in the plain blocks, so a field stored as another kind, such
+// as a double in place of an int, makes it refuse the package.
 CPackage CFlowDataSource::WriteNodesPackage(AdapterPasswords passwords) const {
     CPackage package(0);
     CBlocks& blocks = package.m_Blocks;
@@ -221,14 +285,15 @@
     int kind = 0;
     int nodeCount = 0;
     int linkCount = 0;
+    CPoint reference;
     // The block total is tested first, so the four header blocks exist by the time they are
-    // indexed.
-    if (total < 4 || !ReadInt(blocks[0], 0, &kind) || blocks[1].m_Fields.IsEmpty() ||
+    // indexed. Each must be a plain block with a field of the right length: a link count stored
+    // as a double would otherwise read as 0 and drop the links unnoticed.
+    if (total < 4 || !ReadInt(blocks[0], 0, &kind) || !ReadPoint(blocks[1], 0, &reference) ||
         !ReadInt(blocks[2], 0, &nodeCount) || !ReadInt(blocks[3], 0, &linkCount))
         return FALSE;
     if ((kind != kPackageNewNode && kind != kPackageNodes) || nodeCount < 0 || linkCount < 0)
         return FALSE;
-    const CPoint reference = blocks[1].m_Fields[0].GetPoint();
     // The cursor stands at the first block not yet used; the four header blocks lie before it.
     int cursor = 4;
     for (int n = 0; n < nodeCount; ++n) {
@@ -240,6 +305,8 @@
         }
         CNode node;
         node.LoadFromBlock(blocks[cursor]);
+        // ReadInt refuses a block of another type, so when the counts block is missing, the
+        // record standing in its place is not taken for counts.
         const CBlock& counts = blocks[cursor + 1];
         int stored[5];
         for (int i = 0; i < 5; ++i) {
@@ -270,25 +337,15 @@
     // Links come after all nodes, so that the stored indexes can be looked up and no later Add to
     // m_readNodes comes between.
     for (int l = 0; l < linkCount; ++l) {
-        if (cursor + 1 >= total || blocks[cursor].m_nType != kPlainBlock ||
-            blocks[cursor].m_Fields.GetSize() < 12) {
+        CFlowLink link;
+        int source = 0;
+        int target = 0;
+        // Both the link block and its filter count must be there, hence cursor + 1. A damaged
+        // index is refused here; read as 0 it would attach the link to the first node.
+        if (cursor + 1 >= total || !ReadLinkFields(blocks[cursor], &link, &source, &target)) {
             Clear();
             return FALSE;
         }
-        const CFields& f = blocks[cursor].m_Fields;
-        CFlowLink link;
-        f[0].GetValue(link.m_path);
-        link.m_nAutoPath = f[1].GetInt();
-        link.m_nAction = f[2].GetInt();
-        const int source = f[3].GetInt();
-        const int target = f[4].GetInt();
-        link.m_nUseInitiatorFilter = f[5].GetInt();
-        link.m_nUseCond = f[6].GetInt();
-        link.m_strCondExpress = f[7].GetString();
-        link.m_strCondDisplay = f[8].GetString();
-        link.m_nOrder = f[9].GetInt();
-        link.m_nBreak = f[10].GetInt();
-        link.m_nLabelPos = f[11].GetInt();
         link.m_pSource = m_readNodes.GetAt(source);
         link.m_pTarget = m_readNodes.GetAt(target);
         int stored = 0;
